A run that waits before a step cannot be told to end soon: the request is noted, but the worker stays blocked until an order for that step comes as well. Let a request to end soon also end a run that is waiting, without running the step it waits before. An order that came before the request should still be carried out; one that comes after it no longer counts.

The listener thread handles `EndSoon` by setting `shouldStop`, and does nothing else with it. A step that waits for an order is blocked in `Orders::take()`, whose loop looks only at `m_order`. The flag neither fills `m_order` nor wakes `m_hasCome`, so a waiting run does not notice it. `RunAnswer::EndSoon` is documented as ending the run before the next step, and a step that is still waiting has not started, so the worker should end there.

The waiting thread needs to be woken by the same condition variable that delivers orders, so the knowledge that the run is stopping belongs in `Orders`, under its mutex. Testing the atomic `shouldStop` inside the loop of `take()` is not enough on its own: without a wakeup the thread never tests it again, and setting the flag outside the mutex could let the wakeup slip in between the test and the wait. The listener could instead put an ordinary Stop order, but `put()` replaces whatever is pending, so this could discard an order that came first, and a later order could in turn replace the Stop. A separate `stop()` with its own member avoids both. When there is no pending order, `take()` then returns an answer whose `order` is `RunOrder::Stop`, which the caller handles like any other order.

Suppose the run waits before step 2 and `EndSoon` arrives alone. Under the present lines `shouldStop` becomes true, `m_order` stays empty and `take()` keeps waiting. Under the new lines `stop()` sets `m_isStopping` and wakes the thread, and `take()` returns `RunOrder::Stop`. If a `GoOn` order arrives first and `EndSoon` directly after it, both versions return `GoOn`, because `take()` still prefers a pending order. If `EndSoon` arrives first and `GoOn` second, the present code returns `GoOn`, whereas the new `put()` drops it and the run stops. The outcome therefore follows the sequence of the messages and not the moment at which the waiting thread wakes up.

`EndSoon` may also arrive just before the run begins to wait. Because `m_isStopping` stays set, `take()` then returns at once instead of blocking. The Stop answer carries no variables and no removed names, so applying it should leave the scope as it is. The flag `shouldStop` is still set, and it is set before `stop()` is called, so a run that is in the middle of a step learns of the request as it does today. The message format does not change. The asking process may still send an order to a worker that has already ended; it probably copes with that, since a worker can also crash at any time, but this has to be checked.

A test should start a run that waits, send only `EndSoon` after the Waiting note, and expect an Ended note with `RunEnd::Stopped` and no Starting note for that step. A second case should send `GoOn` followed by `EndSoon`, and expect that one step to run. A third should reverse the two messages and expect the step not to run.

@@ -97,21 +97,37 @@
 class Orders
 {
 public:
-    // An order put before the previous one was taken replaces it.
+    // An order put before the previous one was taken replaces it. After stop() it comes too late.
     void put(const RunAnswer &order)
     {
         const QMutexLocker locker(&m_mutex);
+        if (m_isStopping)
+            return;
         m_order = order;
         m_hasCome.wakeAll();
     }
 
+    // Wakes a step that waits. An order that has come before is still taken.
+    void stop()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_isStopping = true;
+        m_hasCome.wakeAll();
+    }
+
     // The loop guards against spurious wakeups. Resetting m_order makes the next take() wait for a
-    // new order.
+    // new order, or after stop() return RunOrder::Stop at once.
     RunAnswer take()
     {
         const QMutexLocker locker(&m_mutex);
-        while (!m_order)
+        while (!m_order && !m_isStopping)
             m_hasCome.wait(&m_mutex);
+        if (!m_order) {
+            RunAnswer stopping;
+            stopping.kind = RunAnswer::Order;
+            stopping.order = RunOrder::Stop;
+            return stopping;
+        }
         const RunAnswer order = std::move(*m_order);
         m_order.reset();
         return order;
@@ -121,6 +137,7 @@
     QMutex m_mutex;
     QWaitCondition m_hasCome;
     std::optional<RunAnswer> m_order;
+    bool m_isStopping = false;
 };
 
 // A function-local static, so the first caller creates it, whether that is the listener or the
@@ -134,18 +151,20 @@
 // Takes what can still come: the wish to stop, and orders for the step that waits.
 [[noreturn]] void listen()
 {
-    // Runs on its own thread until the process ends. EndSoon and Wait only set flags; any other
-    // answer is an order for the step that is waiting.
+    // Runs on its own thread until the process ends. EndSoon and Wait set flags, and EndSoon also
+    // wakes a step that is waiting; any other answer is an order for that step.
     for (;;) {
         const std::optional<RunAnswer> answer = unpackAnswer(readMessage());
         if (!answer)
             std::_Exit(exitOrphaned);
-        if (answer->kind == RunAnswer::EndSoon)
+        if (answer->kind == RunAnswer::EndSoon) {
             shouldStop = true;
-        else if (answer->kind == RunAnswer::Wait)
+            orders().stop();
+        } else if (answer->kind == RunAnswer::Wait) {
             shouldWait = true;
-        else
+        } else {
             orders().put(*answer);
+        }
     }
 }
 
@@ -208,8 +227,8 @@
 // Waits before the step `index` for what to do with it.
 RunOrder orderFor(int index, VariableScope &scope)
 {
-    // Tells Waiting and blocks until the listener delivers an order. The variables the asker
-    // changed are applied before the order is returned.
+    // Tells Waiting and blocks until the listener delivers an order or is told EndSoon, which gives
+    // RunOrder::Stop. The variables the asker changed are applied before the order is returned.
     RunNote note;
     note.kind = RunNote::Waiting;
     note.index = index;
